When someone picks an existing folder in a save dialog, the replace question offers to replace it as if it were a file, although a folder can't be replaced. Where that question would come up, the user should instead learn that the path is a folder, and the save should be cancelled.

chooseSaveFile uses platform::fileFacts purely as an existence test. Unless the dialog opts out or the front end already confirmed, any path with facts gets the question built from kReplaceQuestionTail, and a Yes returns the path with replaceConfirmed set. FileFacts also carries isDirectory, which is ignored here, so a folder is treated like a file. AtomicFile refuses a target that is a folder, so a Yes probably ends in a write failure later, after the user has agreed to something that could not happen.

I keep the facts in a local and test isDirectory before asking. A folder gets an OK box through message, with the same trimmed caption as the question, and the function returns std::nullopt, which callers already have to handle as a cancelled dialog. The explanation belongs here because a cancelled result carries no reason, so the user would otherwise see nothing. Reopening the dialog is tempting, but a front end that always supplies the same path would then loop forever. Changing only the question's wording would still leave a Yes that cannot be honoured.

Take the title " - Save list - " and the existing folder /tmp/lists. Today the box captioned "Save list" says that /tmp/lists already exists and asks whether to replace it, and Yes returns that path. With the change, the box says that /tmp/lists is a folder, and the result is empty whatever the front end answers. For a regular file /tmp/a.snlg, isDirectory is false, so the same question follows with No preselected.

The early returns keep their meaning: a dialog with askBeforeReplacing off, a result already marked replaceConfirmed, and a path without facts all come back without any box. A link to a folder counts as a folder only if fileFacts follows links, which still has to be checked. A test should pin down that a folder produces exactly one box, with Buttons::Ok and the trimmed caption, and an empty result, and that an existing regular file still gets the YesNo question.

@@ -47,21 +47,29 @@
 
 namespace {
 constexpr char kReplaceQuestionTail[] = " already exists.\r\nDo you want to replace it?";
+constexpr char kFolderChosenTail[] = " is a folder, so it can't be replaced.\r\nPlease choose a file name.";
 }  // namespace
 
 std::optional<FileDialogResult> UserInterface::chooseSaveFile(const FileDialog& dialog) {
   std::optional<FileDialogResult> chosen = saveFile(dialog);
   // An empty path counts as cancelled.
   if (!chosen || chosen->path.empty()) return std::nullopt;
-  // Returns without asking when the dialog opts out, the front end already confirmed, or fileFacts
-  // reports nothing for the path.
-  if (!dialog.askBeforeReplacing || chosen->replaceConfirmed || !platform::fileFacts(chosen->path))
-    return chosen;
+  // Returns without asking when the dialog opts out or the front end already confirmed.
+  if (!dialog.askBeforeReplacing || chosen->replaceConfirmed) return chosen;
+  // The same when fileFacts reports nothing for the path: there is nothing to replace.
+  const std::optional<platform::FileFacts> existing = platform::fileFacts(chosen->path);
+  if (!existing) return chosen;
   // The dialog's title without the spaces and dashes that frame some of them.
   const size_t first = dialog.title.find_first_not_of(" -");
   const size_t last = dialog.title.find_last_not_of(" -");
   // " - Save list - " gives "Save list"; a title of only spaces and dashes gives an empty caption.
   const std::string caption = first == std::string::npos ? std::string() : dialog.title.substr(first, last - first + 1);
+  // A folder can never be replaced by a file, so the user is told instead of asked. The dialog is
+  // not shown again: a front end that always gives the same path would never get out.
+  if (existing->isDirectory) {
+    message(chosen->path + kFolderChosenTail, caption, Icon::Exclamation);
+    return std::nullopt;
+  }
   // The preselected No is also the safe default, so Escape or a front end that cannot ask cancels.
   if (ask(chosen->path + kReplaceQuestionTail, caption, Buttons::YesNo, Icon::Exclamation, Answer::No) != Answer::Yes)
     return std::nullopt;
